The randomised chunking tests do not always exercise what they set out to. A random-records round may pick no cut at all, and then it only compares one pass with itself. The two six-megabyte tests never check that their file is big enough to be split, and their contents depend on the order in which a compiler evaluates several random draws inside one expression. Each random-records file with more than one record should get at least one cut. Both large files should be the same for a given seed under any compiler, and their tests should fail if the file is too small for several chunks.

These tests claim that parsing in chunks gives the same notices and index as one pass. That claim is only tested when the text really is cut, and a failure is only useful when the same input can be built again. The random inputs fall short on both counts.

In the random-records loop, each k from 1 up to count - 1 becomes a cut when rng() % 3 == 0. Nothing stops every candidate from being skipped. With count equal to 2 there is one candidate, so about two such files in three get an empty cuts vector. With count equal to 5 there are four candidates, and all of them are skipped with a chance of 16 in 81, about one in five. parse_cut then receives no cuts, so its result is compared with whole, which is probably the result of the same call. Such a round passes whatever merging does.

I add a cut at count / 2 when cuts is empty and count is above 1. For count 2 that gives the cut 1, and for count 5 it gives 2. For any count of 2 or more, count / 2 is at least 1 and below count, so it is always a valid record position. I considered drawing the fallback position from rng, but an extra draw would shift every later round and replace the files they use. A fixed middle position leaves the sequence of draws alone, so the generated texts stay as they are and only the uncut rounds change. A file with a single record has no inner border, so that round still runs uncut.

The large bodies have a different fault. Each record is one long string concatenation with several rng() calls among its operands, and C++ does not specify the order in which the operands of + are evaluated. The program is well defined, but which draw becomes the stop and which becomes the hour is up to the compiler, so rng(11) and rng(5) do not fix the file.

The folding test shows this with two draws. Suppose the generator yields 4321 and then 3002. Evaluated left to right, the trip is 4321 % 3000 = 1321 and the times entry is 3002 % 4 = 2, which gives the record T1321,S,,08:00:00,1,1. Evaluated the other way round, the trip is 2 and the times entry is 1, which gives T2,S,08:00:00,,1,1. With each draw in its own const declaration, the first result is the only possible one. Reseeding for every field would also fix the order, but it is clumsier and weakens the randomness, so I use named values.

The other gap in the large tests is that nothing ties 6'000'000 bytes to the size at which the validator splits a file. The plan takes a sixteenth of the entry as the least chunk, bounded by 256 KiB and 4 MiB, so a file just over six million bytes has a least chunk of about 375,000 bytes and room for 16 of them. If those bounds were raised far enough, validate_text would parse a single chunk and the comparison with whole would still pass. I therefore assert, before either parse, that at least two chunks of the least size fit into the text. The calculation goes through st::chunk_min_bytes rather than a copied number, so it follows the plan when the plan changes.

That assertion covers the size only and does not count the chunks the validator makes. The plan cuts where the trip changes, and with 3000 random trips the trip changes at nearly every record, so size is the condition that matters here. Counting real chunks would need something from the validator that its result does not offer, and a test should not force that.

The existing comparisons all stay. On some compilers the large files will hold different records than before, but the moduli and the size are the same, so the mix of values is the same too. Both large tests should still be run once after the change, because the exact records may be new to that build.

@@ -52,6 +52,13 @@
   b += "H,S1,07:00:00,07:00:00,1,,,,,,\n";
   b += "H,\"S2\t,07:00:00";  // ends inside quotes
   return b;
+}
+
+// How many chunks of the least size that the validator's plan allows fit into
+// `text`. A file whose trip changes at almost every record is cut into several
+// chunks when there are at least two.
+std::uint64_t least_size_chunks(const std::string& text) {
+  return text.size() / st::chunk_min_bytes(text.size());
 }
 
 }  // namespace
@@ -170,6 +177,9 @@
     std::vector<std::size_t> cuts;
     for (std::size_t k = 1; k < count; ++k)
       if (rng() % 3 == 0) cuts.push_back(k);
+    // Without any cut the round would only compare one pass with itself. The
+    // position is not drawn, so that the files of later rounds do not depend on it.
+    if (cuts.empty() && count > 1) cuts.push_back(count / 2);
     const auto cut = parse_cut(file, text, cuts);
     ASSERT_EQ(notices_json(cut.notices), notices_json(whole.notices));
     ASSERT_EQ(index_digest(cut.index), index_digest(whole.index));
@@ -182,13 +192,22 @@
   std::string body;
   std::mt19937 rng(11);
   while (body.size() < 6'000'000) {
+    // One draw per statement: the operands of one expression are evaluated in
+    // an unspecified order, and the file would then depend on the compiler.
     const unsigned trip = rng() % 3000;
-    body += "T" + std::to_string(trip) + ",S" + std::to_string(rng() % 500) + ",0" +
-            std::to_string(rng() % 10) + ":00:00,0" + std::to_string(rng() % 10) + ":30:00," +
-            std::to_string(rng() % 40) + "," + (rng() % 97 == 0 ? "5" : "") + "," +
-            std::to_string(rng() % 100) + ",,,,\n";
+    const unsigned stop = rng() % 500;
+    const unsigned arrival_hour = rng() % 10;
+    const unsigned departure_hour = rng() % 10;
+    const unsigned sequence = rng() % 40;
+    const bool has_pickup = rng() % 97 == 0;
+    const unsigned distance = rng() % 100;
+    body += "T" + std::to_string(trip) + ",S" + std::to_string(stop) + ",0" +
+            std::to_string(arrival_hour) + ":00:00,0" + std::to_string(departure_hour) +
+            ":30:00," + std::to_string(sequence) + "," + (has_pickup ? "5" : "") + "," +
+            std::to_string(distance) + ",,,,\n";
   }
   const std::string text = entry_text(file, body);
+  ASSERT_GE(least_size_chunks(text), 2u);
   const auto parallel = validate_text(file, text);
   const auto whole = parse_cut(file, text, {});
   EXPECT_EQ(notices_json(parallel.notices), notices_json(whole.notices));
@@ -204,9 +223,14 @@
   const std::string times[] = {",", "08:00:00,", ",08:00:00", "08:00:00,08:00:00"};
   std::string body;
   std::mt19937 rng(5);
-  while (body.size() < 6'000'000)
-    body += "T" + std::to_string(rng() % 3000) + ",S," + times[rng() % 4] + ",1,1\n";
+  while (body.size() < 6'000'000) {
+    // One draw per statement, so that the seed alone decides the file.
+    const unsigned trip = rng() % 3000;
+    const unsigned given = rng() % 4;
+    body += "T" + std::to_string(trip) + ",S," + times[given] + ",1,1\n";
+  }
   const std::string text = entry_text(file, body);
+  ASSERT_GE(least_size_chunks(text), 2u);
   const auto parallel = validate_text(file, text);
   const auto whole = parse_cut(file, text, {});
   EXPECT_EQ(notices_json(parallel.notices), notices_json(whole.notices));
